When libcurl cannot be loaded, the stand-in multi handle holds just one transfer. Adding a second displaces the first, which never gets its failure message, so a caller running requests in parallel may wait for it forever. Each transfer added should end with the loading error, and removing one should leave the others alone. The pointer set with CURLOPT_PRIVATE should be readable, so callers can match messages to requests. Adding a handle that is already added should be refused, as libcurl does. An idle curl_multi_poll should wait for its timeout, a ready descriptor or curl_multi_wakeup instead of returning at once.

The stand-ins exist so that a missing libcurl shows up as an ordinary failed request whose text names the cause. For a multi handle, this works for one transfer at a time. StandInMulti has a single easy pointer, a single reported flag and a single CURLMsg, and curl_multi_add_handle assigns a fresh StandInMulti{easy} over whatever was there. The multi interface exists to drive several transfers together, so this is where the stand-in departs most from the library it replaces.

Take two easy handles, A and B, added in that order. Today the second add overwrites A, so curl_multi_perform writes the reason into B's error buffer only. The first curl_multi_info_read returns a message for B with queued set to 0, and the next call returns null. A is never mentioned again. A caller that counts completions, or keeps a request open until its message arrives, waits for A without end and never gets to print the loading error.

Removal has the matching flaw. curl_multi_remove_handle sets easy to null without looking at its second argument, so removing A after B was added discards B, which may still be waiting to be reported. Once several transfers are held, removal must act on the handle it is given.

So the multi handle needs a list. A vector of easy handles is the obvious container, but growing it can throw, and these functions report failure through return codes. I prefer to link the stand-ins themselves: StandIn gets a next pointer and a pointer to the multi handle holding it, and StandInMulti keeps only the first. Adding then allocates nothing, order is preserved, and membership is one comparison. Walking the list costs time proportional to its length, which is acceptable for requests that all fail anyway.

The reported flag and the CURLMsg move into StandIn as well. With one shared CURLMsg, reading B's message would overwrite the one just returned for A, and a caller may collect a batch of messages before acting on them. With storage per transfer, each message stays intact while the next one is read. In the example, the first curl_multi_info_read now returns A with queued at 1, the second returns B with queued at 0, and the third returns null.

curl_multi_perform now explains the failure to every transfer whose message has not yet been read, and still sets running to 0. I leave out transfers already reported, because their owner has been told and may have reused the buffer's text by then. For a single transfer driven by perform and then read, the result is the same as before: the text in the buffer, then one message with CURLE_FAILED_INIT.

Knowing the owning multi handle also settles the return codes. Adding a handle that some multi handle already holds returns CURLM_ADDED_ALREADY, which is libcurl's own answer. Today it returns CURLM_OK and makes the message available again, and with a linked list a second insertion would corrupt the chain. Removing a handle that belongs to no multi handle stays CURLM_OK, while removing one held by a different multi handle gives CURLM_BAD_EASY_HANDLE. A null easy handle gets that same code in both functions, since the new code has to look inside the stand-in.

Because the list now links easy handles for as long as they are added, both ends of the relation need care. curl_easy_cleanup takes the stand-in off its multi handle before deleting it, and destroying the multi handle releases whatever it still holds without deleting it. Callers may therefore clean up in either order. Removal also clears the reported flag, so a handle that is removed and added again is reported again.

Several transfers raise another question: which request does a message belong to? The usual way to tell is CURLOPT_PRIVATE, read back through CURLINFO_PRIVATE. Today the stand-in ignores that option and curl_easy_getinfo answers CURLE_FAILED_INIT for any info, so a caller relying on it receives a message it cannot match to a request. I store the pointer next to the error buffer and return it with CURLE_OK, or null if none was set. curl_easy_setopt keeps answering CURLE_FAILED_INIT, just as it does for the error buffer that it also stores, and curl_easy_reset clears both. Every other info still fails.

The last gap is curl_multi_poll, which returns CURLM_OK immediately and never writes ready. A long-lived worker that polls between requests with a timeout of 1000 would spin at full speed once libcurl is missing. The stand-in should wait when it is idle, meaning that no message is unread. While a message is unread it must not wait, because the caller's next step is to collect it. With the new behaviour, an idle poll of 1000 waits up to 1000 ms and sets ready to 0, and the same call with a message pending returns at once.

Waiting makes curl_multi_wakeup matter, since another thread may call it to hand over work. A condition variable would serve that purpose but could not watch the extra descriptors passed to curl_multi_poll. A non-blocking pipe beside those descriptors in one poll(2) call covers both. A wakeup sent before the wait begins stays in the pipe and ends the next wait, so it is not lost. A full pipe already guarantees a wakeup, so EAGAIN counts as success, while any other write error returns CURLM_WAKEUP_FAILURE. The wait empties the pipe, so one burst of wakeups ends one wait.

If the pipe cannot be opened, I do not want curl_multi_init to fail, because the caller would then lose the message about the missing library. The handle keeps both ends at -1, poll(2) ignores a negative descriptor, and curl_multi_poll does not wait at all, which is how it behaves now. A negative timeout is treated as 0, and an interrupted wait returns CURLM_OK with ready at 0. For extra descriptors I translate the event bits in both directions and count only those descriptors in ready, leaving the pipe out.

Some comments have to follow. The one at the top says that every operation on a stand-in fails, which is already untrue of the multi calls that return CURLM_OK and will be untrue of CURLINFO_PRIVATE as well, so it should speak of requests and URL parses instead. The comments on StandIn and StandInMulti describe a single buffer and a single transfer, and need rewriting with the structures. None of this touches what happens when libcurl does load: every changed function still forwards the same arguments to it.

A test can point KESTOVAR_LIBCURL at a name that does not exist and drive the API directly. It should pin down that two added transfers give two messages in order with queued at 1 and then 0, and that both error buffers hold text. It should also check that removing one transfer keeps the other's message, that a second add returns CURLM_ADDED_ALREADY, and that CURLINFO_PRIVATE returns the pointer that was set. For the wait, a prior curl_multi_wakeup should end a long idle poll promptly, and a short timeout should elapse when nothing happens.

@@ -2,15 +2,22 @@
 // and validation calls never maps libcurl and the many libraries it pulls in. Each libcurl
 // function the client calls is defined here and forwards to the loaded library, so the rest of
 // the client uses the plain libcurl API. When libcurl cannot be loaded, handles are stand-ins
-// whose every operation fails with the reason, so the error a request or a URL parse reports
-// names the missing library.
+// on which every request and every URL parse fails with the reason, so the error it reports names
+// the missing library.
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -128,10 +135,31 @@
   return lib;
 }
 
-// The stand-in easy handle: it keeps only the error buffer, to explain the failure there.
+struct StandInMulti;
+
+// The stand-in easy handle. Of the options it keeps the error buffer, to explain the failure there,
+// and the caller's private pointer, by which a caller tells its transfers apart. The rest is its
+// place in a stand-in multi handle.
 struct StandIn {
   char* error_buffer = nullptr;
+  void* private_data = nullptr;
+  // The multi handle this transfer is added to, or null.
+  StandInMulti* multi = nullptr;
+  // The transfer added after this one to the same multi handle.
+  StandIn* next = nullptr;
+  // Keeps the completion message from being handed out twice.
+  bool reported = false;
+  // Storage for the message that curl_multi_info_read points to. Each transfer has its own, so
+  // reading the next message leaves the earlier ones intact.
+  CURLMsg done{};
 };
+
+// The first transfer, from the given one on, whose completion message has not been read; null if
+// there is none.
+StandIn* nextUnread(StandIn* from) {
+  while (from != nullptr && from->reported) from = from->next;
+  return from;
+}
 
 // Valid only when the library failed to load; a real handle read as a StandIn would be
 // misinterpreted.
@@ -146,15 +174,109 @@
   handle->error_buffer[CURL_ERROR_SIZE - 1] = '\0';
 }
 
-// The stand-in multi handle: a transfer added to it ends at once, failed.
+// libcurl has its own bits for the events of a curl_waitfd; these two translate them to and from
+// those of poll(2).
+short toPollEvents(short wanted) {
+  int events = 0;
+  if ((wanted & CURL_WAIT_POLLIN) != 0) events |= POLLIN;
+  if ((wanted & CURL_WAIT_POLLPRI) != 0) events |= POLLPRI;
+  if ((wanted & CURL_WAIT_POLLOUT) != 0) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// A hangup counts as readable and an error as both readable and writable, so that the caller goes
+// on to the read or write that tells it what happened.
+short fromPollEvents(short seen) {
+  int events = 0;
+  if ((seen & (POLLIN | POLLHUP | POLLERR)) != 0) events |= CURL_WAIT_POLLIN;
+  if ((seen & POLLPRI) != 0) events |= CURL_WAIT_POLLPRI;
+  if ((seen & (POLLOUT | POLLERR)) != 0) events |= CURL_WAIT_POLLOUT;
+  return static_cast<short>(events);
+}
+
+// The stand-in multi handle: every transfer added to it ends at once, failed. The transfers are
+// linked through the stand-ins themselves, in the order they were added, so adding one allocates
+// nothing. Only wakeUp may be called while another thread uses the handle.
 struct StandInMulti {
-  // The one transfer held, not owned; null before an add and after a remove.
-  CURL* easy = nullptr;
-  // Keeps the completion message from being handed out twice.
-  bool reported = false;
-  // Storage for the message that curl_multi_info_read points to, so it must live as long as the
-  // handle.
-  CURLMsg done{};
+  // The transfers held, not owned; null when there are none.
+  StandIn* first = nullptr;
+  // The read and the write end of the pipe through which wakeUp ends a wait; both -1 when it could
+  // not be opened.
+  int wake[2] = {-1, -1};
+
+  StandInMulti() {
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+  }
+  StandInMulti(const StandInMulti&) = delete;
+  StandInMulti& operator=(const StandInMulti&) = delete;
+
+  ~StandInMulti() {
+    while (first != nullptr) remove(first);
+    for (int fd : wake) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The transfer must not be in any list yet.
+  void add(StandIn* transfer) {
+    StandIn** link = &first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = transfer;
+    transfer->multi = this;
+  }
+
+  // The transfer must be in this list. Its message is forgotten too, so it is reported afresh if it
+  // is added again.
+  void remove(StandIn* transfer) {
+    StandIn** link = &first;
+    while (*link != transfer) link = &(*link)->next;
+    *link = transfer->next;
+    transfer->next = nullptr;
+    transfer->multi = nullptr;
+    transfer->reported = false;
+  }
+
+  // Waits for the timeout, an event on one of the extra descriptors or a wakeUp, whichever is
+  // first. It does not wait while a message is unread, nor without the pipe, when no wakeUp could
+  // end the wait.
+  CURLMcode wait(curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
+    if (ready != nullptr) *ready = 0;
+    const std::size_t total = static_cast<std::size_t>(count) + 1;
+    std::unique_ptr<pollfd[]> fds(new (std::nothrow) pollfd[total]);
+    if (fds == nullptr) return CURLM_OUT_OF_MEMORY;
+    for (unsigned int i = 0; i < count; ++i) {
+      extra[i].revents = 0;
+      fds[i] = pollfd{extra[i].fd, toPollEvents(extra[i].events), 0};
+    }
+    // poll(2) passes over a negative descriptor, so a missing pipe needs no case of its own here.
+    fds[count] = pollfd{wake[0], POLLIN, 0};
+    const bool idle = wake[0] >= 0 && nextUnread(first) == nullptr;
+    if (::poll(fds.get(), total, idle ? std::max(timeout_ms, 0) : 0) < 0) {
+      return errno == EINTR ? CURLM_OK : CURLM_INTERNAL_ERROR;
+    }
+    int active = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+      extra[i].revents = fromPollEvents(fds[i].revents);
+      if (fds[i].revents != 0) ++active;
+    }
+    if (fds[count].revents != 0) {
+      // Emptied, so that the wakeups received so far end this wait only.
+      char bytes[64];
+      while (::read(wake[0], bytes, sizeof bytes) > 0) {
+      }
+    }
+    if (ready != nullptr) *ready = active;
+    return CURLM_OK;
+  }
+
+  // Ends the wait in progress, or else the next one.
+  CURLMcode wakeUp() {
+    if (wake[1] < 0) return CURLM_OK;
+    const char byte = 0;
+    const ssize_t written = ::write(wake[1], &byte, 1);
+    // A full pipe already ends the next wait.
+    return written == 1 || errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+  }
 };
 
 StandInMulti* standInMulti(CURLM* handle) { return static_cast<StandInMulti*>(handle); }
@@ -180,7 +302,10 @@
   if (lib.ok()) {
     lib.easy_cleanup(handle);
   } else {
-    delete standIn(handle);
+    // A multi handle that still holds the transfer must let go of it first.
+    StandIn* transfer = standIn(handle);
+    if (transfer != nullptr && transfer->multi != nullptr) transfer->multi->remove(transfer);
+    delete transfer;
   }
 }
 
@@ -190,8 +315,9 @@
     lib.easy_reset(handle);
   } else {
     // Resetting drops the buffer like any other option, so later failures write no text until it
-    // is set again.
+    // is set again. A multi handle that holds the transfer keeps it.
     standIn(handle)->error_buffer = nullptr;
+    standIn(handle)->private_data = nullptr;
   }
 }
 
@@ -202,7 +328,12 @@
   va_start(args, option);
   CURLcode rc = CURLE_FAILED_INIT;
   if (!lib.ok()) {
-    if (option == CURLOPT_ERRORBUFFER) standIn(handle)->error_buffer = va_arg(args, char*);
+    // These two are kept, though the call fails for them as for every other option.
+    if (option == CURLOPT_ERRORBUFFER) {
+      standIn(handle)->error_buffer = va_arg(args, char*);
+    } else if (option == CURLOPT_PRIVATE) {
+      standIn(handle)->private_data = va_arg(args, void*);
+    }
   } else if (option < CURLOPTTYPE_OBJECTPOINT) {
     // Each branch tests only an upper bound, so the ranges must stay in ascending order.
     // CURLOPT_URL is 10002: not below 10000, but below 20000, so it is read as a pointer. Reading
@@ -232,11 +363,18 @@
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   const Library& lib = library();
-  if (!lib.ok()) return CURLE_FAILED_INIT;
+  // A stand-in has no transfer to tell about; it knows only the pointer the caller gave it.
+  if (!lib.ok() && info != CURLINFO_PRIVATE) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   // libcurl takes a pointer to the result for every kind of info, so void* can carry them all.
-  CURLcode rc = lib.easy_getinfo(handle, info, va_arg(args, void*));
+  void* result = va_arg(args, void*);
+  CURLcode rc = CURLE_OK;
+  if (lib.ok()) {
+    rc = lib.easy_getinfo(handle, info, result);
+  } else {
+    *static_cast<void**>(result) = standIn(handle)->private_data;
+  }
   va_end(args);
   return rc;
 }
@@ -304,7 +442,8 @@
 CURLMcode curl_multi_cleanup(CURLM* handle) {
   const Library& lib = library();
   if (lib.ok()) return lib.multi_cleanup(handle);
-  // The easy handle is not deleted with it; its owner still calls curl_easy_cleanup.
+  // The easy handles still added are released, not deleted; their owner still calls
+  // curl_easy_cleanup.
   delete standInMulti(handle);
   return CURLM_OK;
 }
@@ -312,25 +451,37 @@
 CURLMcode curl_multi_add_handle(CURLM* handle, CURL* easy) {
   const Library& lib = library();
   if (lib.ok()) return lib.multi_add_handle(handle, easy);
-  *standInMulti(handle) = StandInMulti{easy};
+  StandIn* transfer = standIn(easy);
+  if (transfer == nullptr) return CURLM_BAD_EASY_HANDLE;
+  // As in libcurl, a transfer is in one multi handle at most, and in it once.
+  if (transfer->multi != nullptr) return CURLM_ADDED_ALREADY;
+  standInMulti(handle)->add(transfer);
   return CURLM_OK;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* handle, CURL* easy) {
   const Library& lib = library();
   if (lib.ok()) return lib.multi_remove_handle(handle, easy);
-  // From here on curl_multi_info_read has nothing to report and curl_multi_perform nothing to
-  // explain.
-  standInMulti(handle)->easy = nullptr;
+  StandIn* transfer = standIn(easy);
+  if (transfer == nullptr) return CURLM_BAD_EASY_HANDLE;
+  // Removing a transfer that is in no multi handle is no error, in libcurl either.
+  if (transfer->multi == nullptr) return CURLM_OK;
+  if (transfer->multi != standInMulti(handle)) return CURLM_BAD_EASY_HANDLE;
+  // From here on curl_multi_info_read does not report this transfer and curl_multi_perform does
+  // not explain it; the others stay as they are.
+  transfer->multi->remove(transfer);
   return CURLM_OK;
 }
 
 CURLMcode curl_multi_perform(CURLM* handle, int* running) {
   const Library& lib = library();
   if (lib.ok()) return lib.multi_perform(handle, running);
-  // Writes the reason before the completion is reported. With zero transfers running, a caller's
+  // Writes the reason before each completion is reported. With zero transfers running, a caller's
   // loop goes on to read the messages instead of waiting.
-  explain(standIn(standInMulti(handle)->easy), lib.error);
+  for (StandIn* transfer = nextUnread(standInMulti(handle)->first); transfer != nullptr;
+       transfer = nextUnread(transfer->next)) {
+    explain(transfer, lib.error);
+  }
   *running = 0;
   return CURLM_OK;
 }
@@ -338,25 +489,33 @@
 CURLMsg* curl_multi_info_read(CURLM* handle, int* queued) {
   const Library& lib = library();
   if (lib.ok()) return lib.multi_info_read(handle, queued);
-  StandInMulti* multi = standInMulti(handle);
   *queued = 0;
-  if (multi->easy == nullptr || multi->reported) return nullptr;
-  multi->reported = true;
-  multi->done.msg = CURLMSG_DONE;
-  multi->done.easy_handle = multi->easy;
-  multi->done.data.result = CURLE_FAILED_INIT;
-  return &multi->done;
+  StandIn* transfer = nextUnread(standInMulti(handle)->first);
+  if (transfer == nullptr) return nullptr;
+  transfer->reported = true;
+  transfer->done.msg = CURLMSG_DONE;
+  transfer->done.easy_handle = transfer;
+  transfer->done.data.result = CURLE_FAILED_INIT;
+  // What is queued are the messages left after this one.
+  for (StandIn* later = nextUnread(transfer->next); later != nullptr;
+       later = nextUnread(later->next)) {
+    ++*queued;
+  }
+  return &transfer->done;
 }
 
 CURLMcode curl_multi_poll(CURLM* handle, curl_waitfd extra[], unsigned int count, int timeout_ms,
                           int* ready) {
   const Library& lib = library();
-  return lib.ok() ? lib.multi_poll(handle, extra, count, timeout_ms, ready) : CURLM_OK;
+  if (lib.ok()) return lib.multi_poll(handle, extra, count, timeout_ms, ready);
+  // Waits like libcurl when there is nothing to report, so a caller that polls between requests
+  // does not spin.
+  return standInMulti(handle)->wait(extra, count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* handle) {
   const Library& lib = library();
-  return lib.ok() ? lib.multi_wakeup(handle) : CURLM_OK;
+  return lib.ok() ? lib.multi_wakeup(handle) : standInMulti(handle)->wakeUp();
 }
 
 }  // extern "C"
